A recipe can name an emoji only by the character itself. Joiners and variation selectors are invisible in an editor, and many fonts show newer emoji as boxes, so a wrong sequence is hard to spot or correct. The errors for an emoji that cannot be drawn repeat only those same characters.

Let a recipe name an emoji by its code points as well, written U+1F34E or, for a sequence, U+1F468-200D-1F373. Malformed notation should raise a RecipeError that says what is wrong. Errors about an undrawable emoji should also give its code points in this notation. Emoji written as characters must draw as before.

Today sprite takes its argument as the literal text of the emoji. It looks that text up in m_cache, and on a miss it hands the same text to draw. The canvas passes the first positional argument of an emoji step straight in, so whoever writes a recipe has to put the real character into it. There is no other way to say which emoji is meant.

That is fine for a single apple and awkward for a sequence. A man cook is U+1F468, the joiner U+200D and U+1F373, and the joiner has no appearance of its own. If it gets lost while copying, the recipe may look nearly the same in an editor, but draw now sees two pictures. It throws because drawnGlyphs is 2, and the message repeats the text it was given, so the reader still cannot see that a joiner is missing.

The other three messages in draw share this weakness. They put the raw emoji into the text and never its code points. On a terminal whose font lacks the character, "emoji %1 has no glyph in %2" shows a box exactly where the useful information should be. So the need has two sides, writing an emoji by code point and reading its code points back from an error, and one notation should serve both.

I choose the form U+1F34E, with further code points joined by hyphens. It contains no space, no semicolon and no equals sign, which matters because a recipe separates steps by semicolons and options have the form key=value. It is also unlikely to collide with anything that works today. Text starting with the letter U and a plus sign is at least two ordinary characters, and draw insists on exactly one visible glyph of the emoji font, so such text almost certainly throws already.

The translation belongs at the top of sprite, before the cache lookup. If I put it in draw, the cache would be keyed by the spelling, and the same apple written in two ways would be drawn and stored twice. Translating in the canvas would work too, but then the messages in draw would need their own copy of the notation. With the conversion in sprite, everything after it deals with real characters, and draw keeps its signature and its checks.

Reading the notation is strict. The whole text has to match a pattern of U+ followed by groups of four to six hexadecimal digits with single hyphens between them. I use a regular expression instead of relying on toUInt, because toUInt with base 16 also accepts a 0x prefix, and U+0x1F3 should not quietly become some other character. Since the pattern has already guaranteed hexadecimal digits, toUInt cannot fail afterwards and its ok flag is not needed.

Six digits can still exceed the Unicode range, and the surrogate values fit the pattern as well. Both get their own message naming the offending group. U+110000 gives "emoji U+110000: 110000 is no Unicode character", and U+D83C-DF4E is refused at D83C. The surrogate case deserves a refusal because the two halves, appended to a QString one after the other, would form a valid apple by accident, and the notation is meant to hold code points, not UTF-16 units.

Take the recipe word U+1F34E as an example. Under the present lines sprite looks up a text of seven characters, finds nothing, and draw throws one of its errors, since those characters cannot form one glyph. Under the new lines fromCodePoints turns the word into the single apple character, the one the constructor draws as its colour test. Unless that test has failed, the apple is already in the cache, so the stored image comes back without any drawing.

Now take the cook without its joiner, typed as characters. Assuming the family is called Noto Color Emoji, the message today ends in "gives 2 glyphs in Noto Color Emoji, not one" and begins with the word "emoji" and just the two pictures. With the change, the pictures are followed by (U+1F468-1F373), and the missing 200D is plain to see. The writer can take that notation, insert the joiner and paste U+1F468-200D-1F373 into the recipe.

Text that does not start with U+ passes through fromCodePoints unchanged, so emoji written as characters reach the same cache key and the same draw call as before. That includes a lowercase u+1f34e, which is still taken as text and still fails in draw. Lowercase digits after a capital U+ are accepted. For existing recipes the visible difference lies in the four messages from draw, which gain the parenthesis. Any test that compares those texts in full would have to follow, so this has to be checked.

One point outside these lines also needs checking: parseRecipe has to deliver a word such as U+1F34E as a positional argument and not as a flag. The text step takes an arbitrary word as its first argument, so the parser probably does not treat every word starting with a letter as a flag. Nothing else has to change for the feature, because RecipeError is already the type that sprite throws for an unusable emoji.

A test should ask for the apple as a character and as U+1F34E and expect equal images, and do the same for the cook sequence. It should expect a RecipeError for U+, for U+1F34E-, for U+1F468-U+200D, for U+110000 and for a surrogate. It should also request the cook without its joiner and check that the message contains U+1F468-1F373. That last check pins down the notation in the errors as well as in the input.

@@ -1,7 +1,8 @@
 /*
  * Turns emoji text into cropped colour images and recolours images pixel by pixel. The constructor
  * loads the font, then draws a test emoji through sprite to prove that Qt renders colour. sprite
- * caches results by text and otherwise calls draw. draw checks that the text becomes exactly one
+ * takes the emoji itself or its code points written like U+1F34E, caches results by the emoji's
+ * characters and otherwise calls draw. draw checks that the text becomes exactly one
  * visible glyph of the font, paints it centred on a transparent canvas and crops it with
  * coveredArea. changeColours blends each changed pixel with its original by a weight that depends
  * on how closely its hue matches.
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -52,6 +54,51 @@
     if (right < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the code points of a text as U+1F34E or, for a sequence, U+1F468-200D-1F373. Unlike the
+// characters themselves, this shows joiners and variation selectors.
+QString toCodePoints(const QString& emoji)
+{
+    QStringList codes;
+    const QList<uint> points = emoji.toUcs4();
+    for (uint c : points)
+        codes += QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + codes.join(QLatin1Char('-'));
+}
+
+// Reads the notation of toCodePoints and returns the characters. Text that does not start with U+
+// is taken as the emoji itself and returned unchanged.
+QString fromCodePoints(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("U+")))
+        return text;
+    // The pattern is stricter than toUInt, which would also accept a 0x prefix.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("U\\+[0-9A-Fa-f]{4,6}(-[0-9A-Fa-f]{4,6})*")));
+    if (!notation.match(text).hasMatch())
+        throw RecipeError(
+            QStringLiteral("emoji %1 is not written like U+1F34E or U+1F468-200D-1F373").arg(text));
+
+    QString emoji;
+    const QStringList codes = text.mid(2).split(QLatin1Char('-'));
+    for (const QString& code : codes) {
+        const char32_t c = code.toUInt(nullptr, 16);
+        // Six digits can exceed the Unicode range, and surrogates are only halves of a UTF-16
+        // pair.
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            throw RecipeError(
+                QStringLiteral("emoji %1: %2 is no Unicode character").arg(text, code));
+        emoji += QString::fromUcs4(&c, 1);
+    }
+    return emoji;
+}
+
+// The emoji as error messages show it. Where the reader's font lacks the emoji, the code points
+// still tell which one is meant.
+QString withCodePoints(const QString& emoji)
+{
+    return QStringLiteral("%1 (%2)").arg(emoji, toCodePoints(emoji));
 }
 
 double clamp01(double v)
@@ -108,12 +155,14 @@
 
 QImage EmojiSprites::sprite(const QString& emoji)
 {
-    const auto it = m_cache.constFind(emoji);
+    // Converting first gives both spellings of an emoji the same cache entry.
+    const QString characters = fromCodePoints(emoji);
+    const auto it = m_cache.constFind(characters);
     if (it != m_cache.constEnd())
         return it.value();
     // Only successful drawings are cached; an emoji that throws throws again on every call.
-    const QImage image = draw(emoji);
-    m_cache.insert(emoji, image);
+    const QImage image = draw(characters);
+    m_cache.insert(characters, image);
     return image;
 }
 
@@ -128,11 +177,12 @@
     int drawnGlyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         if (run.rawFont().familyName() != m_family)
-            throw RecipeError(QStringLiteral("emoji %1 is not in %2").arg(emoji, m_family));
+            throw RecipeError(QStringLiteral("emoji %1 is not in %2").arg(withCodePoints(emoji), m_family));
         const QList<quint32> glyphs = run.glyphIndexes();
         for (quint32 g : glyphs) {
             if (g == 0)
-                throw RecipeError(QStringLiteral("emoji %1 has no glyph in %2").arg(emoji, m_family));
+                throw RecipeError(QStringLiteral("emoji %1 has no glyph in %2")
+                                      .arg(withCodePoints(emoji), m_family));
             // Glyphs with empty bounds draw nothing, so they are not counted.
             if (!run.rawFont().boundingRect(g).isEmpty())
                 ++drawnGlyphs;
@@ -140,7 +190,7 @@
     }
     if (drawnGlyphs != 1)
         throw RecipeError(QStringLiteral("emoji %1 gives %2 glyphs in %3, not one")
-                              .arg(emoji)
+                              .arg(withCodePoints(emoji))
                               .arg(drawnGlyphs)
                               .arg(m_family));
 
@@ -157,7 +207,7 @@
     // A drawn area below 54 pixels (a quarter of 218) in either direction counts as nearly
     // nothing.
     if (area.width() < kEmojiPixelSize / 4 || area.height() < kEmojiPixelSize / 4)
-        throw RecipeError(QStringLiteral("emoji %1 draws nearly nothing").arg(emoji));
+        throw RecipeError(QStringLiteral("emoji %1 draws nearly nothing").arg(withCodePoints(emoji)));
     return canvas.copy(area);
 }
 
